The animation player tests compare stored frames one field at a time. The check that each variant set keeps its own frames looks only at durations, so a wrong cell or flag passes. Frame comparisons should be simpler and cover every field of a frame.

Two checks take frames apart before comparing them. In the item check, `words` collects cell, duration and flag of each frame into one flat list of nine numbers, and a comment has to explain how to read it. In the variants check, nested loops assert the frame counts of each animation and then compare only `duration`. Yet `variants[2]` differs by an `uninterruptible` value, which that loop never reads.

`cAnimeFrameEntry` has a defaulted `operator==`, and the player's animations are a class derived from `std::vector`, so an animation can be compared directly with a plain vector of frames. This suits both places and needs no helper. Adding two more `EXPECT_EQ` lines for cell and flag would also close the gap, but it would lengthen the loop and leave the item check as it is. I keep the loop over `n`, because the outer containers hold different element types and have no common comparison.

Suppose the player stored flag 1 where `variants[2][0][0]` has 0. Today the durations still match, so the inner loop passes. With whole frames compared, `EXPECT_EQ` on animation 0 fails. For the item list, the expected value goes from `0, 15, 1, 1, 15, 1, -2, 0, 1` to three frames, `{0, 15, 1}`, `{1, 15, 1}` and `{-2, 0, 1}`, which states the same nine numbers in their natural grouping. I keep the literal -2, so the value of the loop code stays pinned.

Vector equality compares sizes first, so the separate assertion on the frame count inside the loop becomes redundant. The assertion on the number of animations has to stay, since it protects the indexing by `n`. The comment about durations must change along with the loop. One cost is that googletest will probably print a mismatched frame as raw bytes, because the struct has no printer; the index `i` in the message still identifies the variant.

@@ -78,10 +78,8 @@
   cAnimePlayer item;
   item.SetAnimeSet(kItemAnimeSet);
   ASSERT_EQ(item.Animes().size(), 1u);
-  std::vector<int32_t> words;
-  for (const auto& f : item.Animes()[0]) words.insert(words.end(), {f.cell, f.duration, f.uninterruptible});
-  // Three frames of three words each, the last frame carrying code -2.
-  EXPECT_EQ(words, (std::vector<int32_t>{0, 15, 1, 1, 15, 1, -2, 0, 1}));
+  // Two cell frames, then the frame carrying code -2; all three have flag 1.
+  EXPECT_EQ(item.Animes()[0], (Frames{{0, 15, 1}, {1, 15, 1}, {-2, 0, 1}}));
 
   cAnimePlayer shot;
   shot.SetAnimeSet(kShotAnimeSet);
@@ -122,18 +120,15 @@
   variants[2][0][0].uninterruptible = 0;
   variants[3][1].insert(variants[3][1].begin(), {4, 1, 0});
   variants[4].push_back({{5, 1, 0}, {kAnimeEnd, 0, 0}});
-  // Durations are compared frame by frame to show each variant kept its own frames rather than
-  // walk's.
+  // Whole frames are compared, to show each variant kept its own cells, durations and flags rather
+  // than walk's.
   for (size_t i = 0; i < std::size(variants); ++i) {
     cAnimePlayer other;
     other.SetAnimeSet(variants[i]);
     EXPECT_NE(&other.Animes(), &c.Animes()) << i;
     ASSERT_EQ(other.Animes().size(), variants[i].size()) << i;
-    for (size_t n = 0; n < variants[i].size(); ++n) {
-      ASSERT_EQ(other.Animes()[n].size(), variants[i][n].size()) << i;
-      for (size_t f = 0; f < variants[i][n].size(); ++f)
-        EXPECT_EQ(other.Animes()[n][f].duration, variants[i][n][f].duration) << i;
-    }
+    for (size_t n = 0; n < variants[i].size(); ++n)
+      EXPECT_EQ(other.Animes()[n], variants[i][n]) << i;
   }
 
   c.SetAnime(1, 1);
